The thread tests repeat their setup. The manual-reset event is spelled out twice, and two tests open their thread with the same wait on `go`. Three tests pass the full `CreateThread` argument list although they care about one or two arguments, and reading an exit code takes two statements around a shared local. This buries what each test is about.

State each of these once, so that the tests show only what differs. Every present check must remain. A failed exit-code query must still fail its test, but it need not end it there.

The tests here are small, but a good part of each is plumbing. The event with `TRUE, FALSE` appears in `SetUp` and again for `done` in `ClosingTheHandleLeavesTheThreadRunning`. The reason for those two flags is explained only in `SetUp`. `done` depends on the same property, because the test may reach its wait after the thread has already called `SetEvent(done)`. I want the explanation to sit with the one place that creates such an event.

The second repetition is the held thread. `HandleIsSignalledWhenTheThreadEnds` and `ClosingTheHandleLeavesTheThreadRunning` both start a lambda whose first statement is `WaitForSingleObject(go, INFINITE)`. That wait is what makes both tests deterministic: the first can expect `WAIT_TIMEOUT`, and the second can close the handle while the thread is certainly still alive. It deserves a name, so I add `StartHeldThread` to the fixture, where `go` lives. It wraps the body and passes it to `StartThread`, which already takes a `std::function<DWORD()>`.

Lifetime needs a moment of care there. The wrapper captures `this` and a copy of `body`, not a reference, because `StartHeldThread` returns long before the thread calls the body. In the test that closes its handle nobody joins the thread, so it may still be finishing when the test moves on. The wrapper reads `go` when it enters its wait and does not touch the fixture after that, and the present lambda reaches `go` through the fixture in the same way. The body still captures `done` by reference and reads it in `SetEvent(done)`, before the test can get past its wait on that event. So no new access to a dead object appears.

The third repetition is `CreateThread` itself. `ExitThreadEndsTheThreadWithItsCode`, `CreateThreadFailsOnceWhenTold` and `ThreadIdIsGivenAtCreationAndSeenByTheThread` all pass null attributes, a zero stack size and zero flags. What differs is the start routine and, in two of them, the parameter or the id pointer. I add `CreateDefaultThread`, which takes those three and fills in the rest, with the last two defaulting to null.

The obvious alternative is to move these three tests onto `StartThread`, but that would change what they test. `StartThread` takes only a body and returns only a handle, so it offers no way to receive the thread id. The failure test needs the id pointer to show that 123 survives, and the id test needs it to compare with what the thread sees. A thin wrapper that forwards to `CreateThread` keeps the call under test direct.

The start routine is a plain function pointer, so the parameter type of the wrapper matters. I declare it as `LPTHREAD_START_ROUTINE` and not as a template or a `std::function`. A lambda without captures converts to it implicitly, exactly as it does in the present calls, and one with captures still fails to compile. The comment in the `ExitThread` test about the lambda capturing nothing therefore stays true.

The fourth repetition is the exit code. The first test declares `code`, then twice writes an `ASSERT_TRUE` on `GetExitCodeThread` followed by an `EXPECT_EQ` on `code`. `JoinThread` cannot replace this, since it waits for the thread and closes the handle, and the first query must happen while the thread is held back. I add `HasExitCode`, which returns a `::testing::AssertionResult`. A void helper with its own expectations would be shorter, but a failure would then point at the helper's line for both queries. With a result type, `EXPECT_TRUE` reports the line in the test, and the message says whether the query failed or which code came back.

This brings one small difference in control flow. Today a `GetExitCodeThread` that returns `FALSE` ends the test at the `ASSERT_TRUE`. With `EXPECT_TRUE(HasExitCode(...))` the test fails but carries on. I think that is better at the first query, because stopping there skips `SetEvent(go)` while the thread still waits on an event that `TearDown` then closes. Carrying on lets the thread finish. The old assertion guarded against comparing an unset `code`, and the helper covers that by returning before it compares.

As an example, take the thread that returns 42. Under the present lines the first query stores 259 in `code`, which equals `kStillActive`, and after `SetEvent(go)` and the wait the second query stores 42. Under the new lines `HasExitCode(thread, kStillActive)` gets 259 and succeeds, and `HasExitCode(thread, 42)` gets 42 and succeeds. If the thread ended with 41 instead, the present `EXPECT_EQ(code, 42u)` fails, and the new check fails too, with the text "the exit code is 41, not 42". The helper starts its local at 0, which is neither 259 nor 42, so a query that reports success without writing anything is also caught.

For the failure case, `id` starts at 123 and the one-shot failure is armed. The present call returns null, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and `id` is still 123. Through `CreateDefaultThread` the same `&id` reaches `CreateThread`, and the null handle comes straight back. The wrapper makes no other call, so nothing can disturb the last error before the test reads it. It also calls `CreateThread` exactly once, which matters because the failure is used up by one call.

I leave the single `GetLastError` comparison in that test as it is. It is one line, it names the error directly, and wrapping it would hide more than it saves. The same goes for the waits in the first test, where the difference between a timeout of 0 and `INFINITE` is the point of the check.

No new test is needed, since the existing ones exercise each helper. What has to hold is that they check the same facts: the timeout before `go` is set, both exit codes, the handle staying signalled, the exit code 17 from `ExitThread`, the surviving id, and the id seen by the thread. `<functional>` already arrives through `layer_test.h`, which declares `StartThread` with it, so the includes stay as they are.

@@ -3,17 +3,27 @@
 
 namespace {
 
+// A manual-reset event that starts unsignalled. Once set it stays set, so a thread that reaches its
+// wait after SetEvent still gets through.
+HANDLE CreateUnsetEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
 class ThreadTest : public LayerTest {
 protected:
     void SetUp() override {
         LayerTest::SetUp();
-        // The event is manual-reset and starts unsignalled. Once set it stays set, so a thread
-        // that reaches its wait after SetEvent still gets through.
-        go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        go = CreateUnsetEvent();
     }
     void TearDown() override {
         CloseHandle(go);
         LayerTest::TearDown();
+    }
+    // Runs `body` on a thread that first waits for go, so nothing in `body` happens before the test
+    // sets go. What `body` returns is the thread's exit code, as with StartThread.
+    HANDLE StartHeldThread(std::function<DWORD()> body) {
+        return StartThread([this, body] {
+            WaitForSingleObject(go, INFINITE);
+            return body();
+        });
     }
     HANDLE go = nullptr;
 };
@@ -22,30 +32,40 @@
 // itself: it would look unfinished.
 constexpr DWORD kStillActive = 259;
 
+// Whether GetExitCodeThread succeeds for `thread` and reports `expected`. Unlike JoinThread this
+// neither waits nor closes the handle, so it can ask about a thread that still runs.
+::testing::AssertionResult HasExitCode(HANDLE thread, DWORD expected) {
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        return ::testing::AssertionFailure() << "GetExitCodeThread failed with error " << GetLastError();
+    if (code != expected)
+        return ::testing::AssertionFailure() << "the exit code is " << code << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// CreateThread with default attributes, stack size and flags, for the tests that need the call
+// itself: its result, the thread id it gives or a start routine that is a plain function.
+HANDLE CreateDefaultThread(LPTHREAD_START_ROUTINE start, LPVOID parameter = nullptr, LPDWORD id = nullptr) {
+    return CreateThread(nullptr, 0, start, parameter, 0, id);
+}
+
 TEST_F(ThreadTest, HandleIsSignalledWhenTheThreadEnds) {
-    HANDLE thread = StartThread([&] {
-        WaitForSingleObject(go, INFINITE);
-        return DWORD(42);
-    });
+    HANDLE thread = StartHeldThread([] { return DWORD(42); });
     ASSERT_NE(thread, nullptr);
-    DWORD code = 0;
     // The thread cannot end before go is set, so the timeout and the still-active code are certain
     // here and not a matter of timing.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, kStillActive);
+    EXPECT_TRUE(HasExitCode(thread, kStillActive));
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(HasExitCode(thread, 42));
     CloseHandle(thread);
 }
 
 TEST_F(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = StartThread([&] {
-        WaitForSingleObject(go, INFINITE);
+    HANDLE done = CreateUnsetEvent();
+    HANDLE thread = StartHeldThread([&] {
         SetEvent(done);
         return DWORD(0);
     });
@@ -60,8 +80,7 @@
 TEST_F(ThreadTest, ExitThreadEndsTheThreadWithItsCode) {
     // The lambda needs no return statement because ExitThread does not come back. It captures
     // nothing, which is what lets it convert to the plain function pointer CreateThread takes.
-    HANDLE thread = CreateThread(
-        nullptr, 0, [](LPVOID) -> DWORD { ExitThread(17); }, nullptr, 0, nullptr);
+    HANDLE thread = CreateDefaultThread([](LPVOID) -> DWORD { ExitThread(17); });
     EXPECT_EQ(JoinThread(thread), 17u);
 }
 
@@ -70,9 +89,7 @@
     // A failed CreateThread must leave the id alone, so 123 has to survive. The failure is used up
     // by this one call, and the thread started below succeeds.
     DWORD id = 123;
-    EXPECT_EQ(CreateThread(
-                  nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id),
-              nullptr);
+    EXPECT_EQ(CreateDefaultThread([](LPVOID) -> DWORD { return 0; }, nullptr, &id), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(id, 123u);
     HANDLE thread = StartThread([] { return DWORD(5); });
@@ -83,13 +100,12 @@
 TEST_F(ThreadTest, ThreadIdIsGivenAtCreationAndSeenByTheThread) {
     DWORD seen = 0;
     DWORD id = 0;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    HANDLE thread = CreateDefaultThread(
         [](LPVOID seenId) -> DWORD {
             *static_cast<DWORD*>(seenId) = GetCurrentThreadId();
             return 0;
         },
-        &seen, 0, &id);
+        &seen, &id);
     // The thread writes through a pointer to the local seen, so it must have ended before seen is
     // read or goes out of scope.
     JoinThread(thread);
